The regression replay tests spell out the same steps in several places. Releasing a patch item's buffers and volume handle is written both in the fixture's teardown and in the item loop, and the loop closes the handle without first checking that one is open. The exit-code and message checks on a damaged package are written out once for the library call and once for the command-line tool, and the call's exit-code check prints no output when it fails. Path buffers are filled by a repeated three-part expression. State each step once and keep the existing checks.

The fixture's TearDown releases the patch buffers, releases the package, closes updater.volumeHandle if it is not NO_FILE, and then sets it to NO_FILE. The patch item test does nearly the same at the end of each pass, because every item is applied twice within one test. The two versions differ in one point: the loop calls closeFile(updater.volumeHandle) without comparing it with NO_FILE. So the rule for giving up a volume handle is written twice, and only one version is careful.

That difference matters because these inputs are damaged on purpose. The payload reader moves to a next volume when a part ends, and its documented result can be NO_FILE, so a damaged item may well leave no open handle behind. With updater.volumeHandle equal to NO_FILE, which is -1, the loop currently calls closeFile(-1), while TearDown skips the call. The POSIX backend probably just refuses such a handle, so I don't claim a failure today, but a test should not depend on that. With an open handle, say 5, both versions close it and store NO_FILE, and that stays so.

I put the guarded version in a fixture method, releasePatchAndVolume, and call it from TearDown and from the loop. Calling TearDown itself from the loop would also remove the duplication, but it resets posixFaults and releases the package too, which has nothing to do with moving on to the next application of an item. A small method says exactly what the loop needs. In TearDown the volume is now closed before releasePackage rather than after it. The two should be independent, since releasePackage frees the record bodies that the loader kept and the handle belongs to the payload.

The package test has a similar pair. It expects inspectPackage to return 1 and err to contain "the package is damaged", then expects the same exit code and the same text from the command-line run. The comment there already says that both must give the same outcome, but the code states that outcome twice, and the statements are not quite equal. The command-line check prints tool.output when the exit code is wrong, while the check on inspectPackage's return value prints nothing beyond the two numbers.

Suppose inspectPackage returns 0 and writes "record cut short" to err. Today the first expectation reports 0 against 1 without that text, and only the second one shows it. With expectDamageReported both failures carry the text. If the call returns 1 and err holds "the package is damaged", both expectations pass before and after. The accepted outcomes are therefore the same, and only the failure report improves.

Moving expectations into a helper has a cost: a failure points at the helper's line and not at the caller's. I therefore pass a short source name and put it in a SCOPED_TRACE, so that a report tells the library call from the tool. There is one trap at the call site. C++ does not fix the order in which function arguments are evaluated, so passing inspectPackage(update, out, err) and err.str() in the same call could read err before anything is written to it. I store the return value in a local first and read err.str() afterwards.

The third repetition is copyText with windowsForm(...).c_str() and PATH_CAPACITY, which fills modulePath in both tests and destPath and tempPath in the item test. A static setPath takes the buffer as a reference to an array of PATH_CAPACITY characters. A buffer of another size then fails to compile instead of being paired with the wrong capacity, which a plain char* parameter would allow. For a path such as /tmp/x/update.exe the buffer still receives \tmp\x\update.exe, as it does now.

I leave the largestRequest resets and the SMALL_REQUEST limits in the tests. Each reset has to stand directly before the operation it measures, and hiding it in a helper would make that harder to see. No new case is needed, since the existing replays exercise all three helpers: both tests fill path buffers, each package passes through the damage check twice, and each item releases its volume after both planned sizes. What must stay pinned down is exit code 1 with the damage message for packages.

@@ -50,12 +50,28 @@
         posixFaults = PosixFaults();
     }
     void TearDown() override {
+        releasePatchAndVolume();
+        releasePackage();
+        posixFaults = PosixFaults();
+    }
+    // Frees what applying a patch item leaves behind: the patch buffers, and the volume handle if
+    // one is still open.
+    void releasePatchAndVolume() {
         releasePatchBuffers();
-        releasePackage();
         if (updater.volumeHandle != NO_FILE) closeFile(updater.volumeHandle);
-        // Marking the handle closed keeps a later TearDown or test from closing it a second time.
+        // Marking the handle closed keeps a later call or test from closing it a second time.
         updater.volumeHandle = NO_FILE;
-        posixFaults = PosixFaults();
+    }
+    // Puts a native path into one of the updater's path buffers, in Windows form.
+    static void setPath(char (&buffer)[PATH_CAPACITY], const std::string& path) {
+        copyText(buffer, windowsForm(path).c_str(), PATH_CAPACITY);
+    }
+    // A damaged package must give exit code 1 and a message that says so. The source names the
+    // run in a failure report, since the expectations stand here and not at the caller.
+    static void expectDamageReported(const char* source, int exitCode, const std::string& output) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(exitCode, 1) << output;
+        EXPECT_NE(output.find("the package is damaged"), std::string::npos) << output;
     }
 };
 
@@ -76,19 +92,17 @@
         // Each package is loaded from a clean state, and the largest request is measured from zero
         // for this load alone.
         posixFaults.largestRequest = 0;
-        copyText(updater.modulePath, windowsForm(update).c_str(), PATH_CAPACITY);
+        setPath(updater.modulePath, update);
         EXPECT_FALSE(loadPackage());
         EXPECT_LT(posixFaults.largestRequest, SMALL_REQUEST);
 
         std::ostringstream out, err;
-        // inspectPackage must return 1 and write the refusal to err, the same outcome the
-        // command-line run below must give.
-        EXPECT_EQ(inspectPackage(update, out, err), 1);
-        EXPECT_NE(err.str().find("the package is damaged"), std::string::npos) << err.str();
+        // The call comes first, on its own: err holds the refusal only once it has returned.
+        const int inspected = inspectPackage(update, out, err);
+        expectDamageReported("inspectPackage", inspected, err.str());
         // The tool itself, as a vendor runs it: a message and exit 1.
         CommandRun tool = runCommand(std::string(ZORVAT_PATH) + " inspect " + update);
-        EXPECT_EQ(tool.exitCode, 1) << tool.output;
-        EXPECT_NE(tool.output.find("the package is damaged"), std::string::npos) << tool.output;
+        expectDamageReported("command line", tool.exitCode, tool.output);
     }
 }
 
@@ -108,7 +122,7 @@
             const Bytes part = readFile(item.string());
             writeFile(package, concat({lead, volumeFile(part)}));
             resetUpdaterState();
-            copyText(updater.modulePath, windowsForm(package).c_str(), PATH_CAPACITY);
+            setPath(updater.modulePath, package);
             updater.payloadStart = static_cast<uint32_t>(lead.size());
             updater.payloadLength = updater.volumeRemaining = static_cast<uint32_t>(part.size());
             // The volume itself must open, since the damage lies in the item read from it.
@@ -123,8 +137,8 @@
             FileEntry* entry = reinterpret_cast<FileEntry*>(catalogue.data() + 4);
             std::string oldPath = folder.file("old.bin"), newPath = folder.file("new.tmp");
             writeFile(oldPath, Bytes(100, 'o'));
-            copyText(updater.destPath, windowsForm(oldPath).c_str(), PATH_CAPACITY);
-            copyText(updater.tempPath, windowsForm(newPath).c_str(), PATH_CAPACITY);
+            setPath(updater.destPath, oldPath);
+            setPath(updater.tempPath, newPath);
             FileHandle oldFile = openExisting(updater.destPath, 0);
             FileHandle temporary = createAlways(updater.tempPath);
             posixFaults.largestRequest = 0;
@@ -138,9 +152,7 @@
             EXPECT_LT(posixFaults.largestRequest, SMALL_REQUEST);
             // Buffers and the volume handle are released inside the loop because each item is
             // applied twice.
-            releasePatchBuffers();
-            closeFile(updater.volumeHandle);
-            updater.volumeHandle = NO_FILE;
+            releasePatchAndVolume();
         }
     }
 }
